When a clipboard keeper is started but the copy is then given up, because the text could not be sent or no valid answer came back, the copy counts as failed while the keeper may still be running. It can then take the clipboard later and replace whatever the user has copied since. A copy given up this way should leave no keeper behind.

startKeeper has two ways to give up once the keeper exists. Either sendAll or the shutdown of the socket fails and it returns an empty KeeperReply, or readHandshake returns an empty one and that is passed on. In both cases the process on the other end is left alone. Closing our socket does not necessarily stop it: a keeper that is merely slow can finish starting and claim the clipboard after the caller has been told that the copy failed. The command-line client and the share program act on that result, so the late claim contradicts what they know.

The obstacle is that the parent does not know the keeper's pid. The keeper is a grandchild, its pid normally arrives in the handshake, and the handshake is exactly what is missing here. However, the intermediate child calls setsid before it forks the keeper, so the child's pid is also the id of the process group that the keeper inherits. The parent already holds that number in child. Signalling the negative of it reaches the keeper without a second pipe and without any change to what the two programs say to each other.

I put this in a small scope guard, because there are two failing exits and a later third one should be covered as well. It is created after the waitpid status check, when setsid has certainly run and the second fork has succeeded. It is released only when the reply carries a pid. It is declared after ours, so it is destroyed first, and the signal goes out before our end of the socket closes. I choose SIGKILL over SIGTERM because a keeper that is stuck during startup may not react to a polite request, and it has nothing worth saving once the copy is reported as failed.

Suppose child is 4200 and the keeper is 4201, and the keeper is still starting when readHandshake gives up. At present startKeeper returns a reply with pid 0 and process 4201 runs on. With the guard the reply is still pid 0, but group 4200 receives SIGKILL and 4201 ends. If the keeper answers in time, the reply has pid 4201, the guard is released, and the keeper goes on serving the text as it does today.

If the keeper has already exited, for instance because execv failed, the group is empty and kill fails with ESRCH, which can be ignored. While a keeper lives, its group id cannot be handed to a new process, so the signal cannot go astray in the slow case. The approach relies on the keeper staying in the group it was born into, which is probably so but should be checked in its own source. A test should use a keeper that reads its input and never answers, then assert that the copy fails and that the process is gone afterwards. A second test should assert that a keeper which confirms is still alive after the call.

@@ -70,6 +70,27 @@
 
 private:
     int m_fd;
+};
+
+// Ends a started keeper unless it is released: one we gave up on would
+// otherwise take the clipboard later, over whatever was copied since.
+class KeeperGuard
+{
+public:
+    explicit KeeperGuard(pid_t group) : m_group(group) {}
+    KeeperGuard(const KeeperGuard &) = delete;
+    KeeperGuard &operator=(const KeeperGuard &) = delete;
+    ~KeeperGuard()
+    {
+        // A keeper that is gone already leaves an empty group: ESRCH, no harm.
+        if (m_group > 0)
+            ::kill(-m_group, SIGKILL);
+    }
+
+    void release() { m_group = 0; }
+
+private:
+    pid_t m_group;
 };
 
 bool sendAll(int fd, const QByteArray &data)
@@ -147,6 +168,7 @@
     if (child < 0)
         return {};
     if (child == 0) {
+        // Makes our pid the keeper's process group too: KeeperGuard ends it by that.
         ::setsid();
         const pid_t keeper = ::fork();
         if (keeper != 0)
@@ -167,12 +189,18 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
 
+    // From here on a keeper runs; only its own confirmation lets it stay.
+    KeeperGuard guard(child);
+
     // A keeper that stops reading must not block us for ever.
     timeval sendTimeout{keeperHandshakeMs / 1000, 0};
     ::setsockopt(ours.get(), SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
     if (!sendAll(ours.get(), text) || ::shutdown(ours.get(), SHUT_WR) != 0)
         return {};
-    return readHandshake(ours.get());
+    const KeeperReply reply = readHandshake(ours.get());
+    if (reply.pid)
+        guard.release();
+    return reply;
 }
 
 bool hasGuiApplication()
